Vector2 in scripts lacks several everyday operations. A script cannot ask for the angle between two of them, scale one by another, reflect or project one, step towards a target by a limited distance, or clamp a length, without writing the maths by hand. Please offer these as Vector2.Angle, Scale, Reflect, Project, MoveTowards and ClampMagnitude, so that 2D and UI scripts need no helpers of their own.

BindVector2 gives scripts Dot and Distance as named functions on pairs of vectors, and after them the chain goes straight on to the static values zero, one and up. Nothing in that stretch covers angles, component-wise products, reflection, projection, limited steps or length limits. A script that moves a 2D point or caps a 2D velocity therefore has to rebuild the maths from components, and hand-written versions tend to forget cases such as overshooting the target.

The engine has eng::Angle, eng::Scale, eng::Reflect, eng::Project, eng::MoveTowards and eng::ClampLength for Vector3. Whether it also has Vector2 forms of them would still have to be checked, and I don't want this binding to depend on that. Writing the formulas out here for two components is possible, but then a second set of rules for zero distances or negative limits could drift away from the engine's. A Vector2 is simply a Vector3 with z at 0, so I lift the arguments onto that plane, call the engine function and drop z from the result. Two small helpers, OnPlane and DropZ, do the conversion. Dropping z is harmless: with z at 0 in every argument, a component-wise product, a reflection, a projection, a step and a rescaling all leave it at 0.

Take Vector2.ClampMagnitude(Vector2(3, 4), 2.5). At present no function is registered under that name, so the call ends in a script error. With the binding in place, the vector of length 5 is halved, and the script gets (1.5, 2). Likewise, Vector2.MoveTowards(Vector2(0, 0), Vector2(10, 0), 3) fails now and should give (3, 0) afterwards, while a maxDelta of 20 should land on (10, 0) and not go past it.

Arguments go through as the script wrote them. The normal given to Reflect is not normalised, and the sign of maxDelta is not checked, so whatever the engine does with a negative step or a zero vector also holds for Vector2. I prefer that to adding guards at this level, because the two vector types then agree in the odd cases as well. I leave out a cross product: for two vectors in the plane it points along z, so it has no Vector2 result. The lambdas take const Vector2&, which means that a Vector3 passed by mistake is refused and does not silently lose its z.

Dot, Distance and the static values keep their lambdas, so existing scripts are unaffected. The new names only fill entries that this chain does not register. A test should pin down the two examples above, the step that would overshoot, Scale of (2, 3) by (4, 5) giving (8, 15), and the angle between right and up, which is probably 90 because the engine seems to work in degrees. It should also check that the results are Vector2 values, for instance by comparing them with ==.

@@ -71,6 +71,18 @@
     AddEquality(builder);
 }
 
+// A Vector2 as the Vector3 with z at 0, and back. Vector2's Angle, Scale, Reflect, Project,
+// MoveTowards and ClampMagnitude run the engine's Vector3 functions on such vectors, so both types
+// follow the same rules. Nothing is lost on the way back: with z at 0 in every argument, these
+// functions leave it at 0.
+Vector3 OnPlane(const Vector2& v) {
+    return Vector3{v.x, v.y, 0};
+}
+
+Vector2 DropZ(const Vector3& v) {
+    return Vector2{v.x, v.y};
+}
+
 void BindVector2(BindingRegistry& registry) {
     ClassBuilder<Vector2> builder(registry, "Vector2");
     // The static values come from lambdas that return by value, so a copy is handed on and not a
@@ -86,6 +98,19 @@
         .Operator("__tostring", [](const Vector2& v) { return Text<Vector2>({v.x, v.y}); })
         .StaticFunction("Dot", [](const Vector2& a, const Vector2& b) { return eng::Dot(a, b); })
         .StaticFunction("Distance", [](const Vector2& a, const Vector2& b) { return eng::Distance(a, b); })
+        .StaticFunction("Angle", [](const Vector2& a, const Vector2& b) { return eng::Angle(OnPlane(a), OnPlane(b)); })
+        .StaticFunction("Scale",
+                        [](const Vector2& a, const Vector2& b) { return DropZ(eng::Scale(OnPlane(a), OnPlane(b))); })
+        .StaticFunction("Reflect",
+                        [](const Vector2& d, const Vector2& n) { return DropZ(eng::Reflect(OnPlane(d), OnPlane(n))); })
+        .StaticFunction("Project",
+                        [](const Vector2& v, const Vector2& n) { return DropZ(eng::Project(OnPlane(v), OnPlane(n))); })
+        .StaticFunction("MoveTowards",
+                        [](const Vector2& a, const Vector2& b, float maxDelta) {
+                            return DropZ(eng::MoveTowards(OnPlane(a), OnPlane(b), maxDelta));
+                        })
+        .StaticFunction("ClampMagnitude",
+                        [](const Vector2& v, float length) { return DropZ(eng::ClampLength(OnPlane(v), length)); })
         .StaticProperty("zero", [] { return Vector2::Zero(); })
         .StaticProperty("one", [] { return Vector2::One(); })
         .StaticProperty("up", [] { return Vector2::Up(); })
